The override window tests run on step dates that begin at midnight of 1 January 2020, so a bare date in an override always matches a step exactly. A run that starts at noon with one-day steps has no step at midnight. Its windows then cover fewer steps than the days they name, and nothing in those cases pins that down. Please cover runs that start at noon: which rows a window selects, including windows that select none, and how many values a series or array needs for such a window. Users who count days can easily get this wrong.

The window cases build their dates with `daily(c.dt == 1.0 ? 366 : 732, core::make_datetime(2020, 1, 1), c.dt)`. The start is fixed at midnight, and only `dt` varies between cases. With `dt` at 1.0 each step is a midnight, and with 0.5 every second step is one. A bare date such as "2020-03-01" is read as midnight, so in these cases it lands exactly on a step whenever it lies inside the run.

That exact match hides a class of mistakes. `apply_overrides` is documented to write the rows whose date d satisfies start <= d <= end, compared as instants. An implementation that turned the window into row numbers by dividing the distance from the first step by `dt` and truncating would give the same rows as long as the distance is a whole number of steps. The two differ only when a window end falls between two steps, and a noon start with daily steps is the simplest run where bare dates do that.

Take the window from "2020-03-01" to "2020-03-10". From midnight with daily steps it covers rows 60 to 69, ten rows. From noon, row 60 is noon of 1 March, which is after the window's start, and row 69 is noon of 10 March, which is after its end. The correct answer is therefore rows 60 to 68, nine rows. The start lies 59.5 steps after the first date, so truncating would wrongly include row 59, noon of 29 February. At present no window case can express this run, because the start is not part of `Case`.

I give `Case` a `first` member with a default member initializer of midnight on 1 January 2020. The existing entries leave it out, so they keep their dates and expected rows, and a noon case names its start as the last value. A separate copy of the loop for noon runs would also work, but it would repeat the checks on `beta` and `other`, which apply to both kinds of run. The noon start itself goes into a small helper, `noon_start`, because two tests need the same instant.

The noon cases should include windows that select nothing for reasons other than lying outside the run. A single bare date, "2020-03-10" at both ends, selects row 69 from midnight but no row from noon, because the window is then just one midnight instant. If both ends say "2020-03-10 12:00", row 69 comes back. A window from 12:01 on 1 March to 11:59 on 2 March lies strictly between two steps and is also empty, although its start is before its end.

The beginning of the run needs a pair of cases too. A window from "2019-12-30" to "2020-01-01" ends twelve hours before the first noon step, so it selects nothing, even though the run starts on that same calendar day. Moving the end to "2020-01-01 12:00" selects row 0 alone, which checks that the end is inclusive on the very first step.

Half-day steps from noon are worth one case, because there the bare dates do fall on steps again, but one row earlier than from midnight. The window from 1 to 10 March covers rows 119 to 137 instead of 120 to 138. This guards against a noon start being treated as if it always lost the last day, when what matters is whether a step falls on the end instant.

The number of values is the part users feel most directly, so it gets its own test over six noon steps. The window from "2020-01-02" to "2020-01-04" names three days but contains two steps, rows 1 and 2. A series of 1 and 2 must fill exactly those rows, and a two-row array must put its rows there with the columns kept apart. Checking the whole six-row result also shows that the rows outside the window stay at zero.

The failures in that test show which length is used. One value is too few, and the message must give a length of 2. Three values, one per named day, pass the length check but widen to three rows, so the error is that shape (3,2) does not fit shape (2,2). A three-row array fails earlier, because its row count is neither 1 nor 2. Each attempt builds fresh definitions inside a lambda, so a value written by one check cannot affect the next.

One comment has to change along with the dates. It says that 366 daily and 732 half-day steps both cover the whole of 2020, which holds for a midnight start but not from noon, since the morning of 1 January comes before the first step. The step counts can stay, because from noon they still run well past 10 March, where the latest window ends. The expected rows follow from the documented comparison of instants, so I expect no change to `apply_overrides` itself.

@@ -31,6 +31,10 @@
   for (int k = 0; k < n; ++k) dates.push_back(core::add_days(start, k * dt));
   return dates;
 }
+
+// The first step of a run that starts at noon. With dt = 1 no step of such a run is a midnight, so
+// a bare date in an override always falls between two steps.
+core::DateTime noon_start() { return core::make_datetime(2020, 1, 1, 12); }
 
 TEST(ParameterShape, ValidAndInvalidShapes) {
   struct Case {
@@ -161,6 +165,8 @@
     double dt;
     std::string start, end;
     std::vector<std::size_t> rows;
+    // The first step; midnight unless a case says otherwise.
+    core::DateTime first = core::make_datetime(2020, 1, 1);
   };
   // 2020 is a leap year, so 1 March is index 31 + 29 = 60 and 10 March is 69. With half-day steps
   // these double to 120 and 138, and noon of 10 March, index 139, stays out because a bare end
@@ -172,11 +178,22 @@
       {"end before start", 1.0, "2020-03-10", "2020-03-01", {}},
       {"half days: midnight of the end day in, noon out", 0.5, "2020-03-01", "2020-03-10", range(120, 138)},
       {"date-time texts", 0.5, "2020-03-01 12:00", "2020-03-02 12:00", range(121, 123)},
+      // From noon, daily row 60 is noon of 1 March and row 69 noon of 10 March, which is later than
+      // the midnight that a bare end date means.
+      {"noon steps: the end day is out", 1.0, "2020-03-01", "2020-03-10", range(60, 68), noon_start()},
+      {"noon steps: one bare date", 1.0, "2020-03-10", "2020-03-10", {}, noon_start()},
+      {"noon steps: one instant on a step", 1.0, "2020-03-10 12:00", "2020-03-10 12:00", {69}, noon_start()},
+      {"noon steps: between two steps", 1.0, "2020-03-01 12:01", "2020-03-02 11:59", {}, noon_start()},
+      {"noon steps: ends before the first step", 1.0, "2019-12-30", "2020-01-01", {}, noon_start()},
+      {"noon steps: ends on the first step", 1.0, "2019-12-30", "2020-01-01 12:00", {0}, noon_start()},
+      // Half-day steps from noon do meet midnight, one row earlier than in a run from midnight.
+      {"half days from noon", 0.5, "2020-03-01", "2020-03-10", range(119, 137), noon_start()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // 366 daily steps and 732 half-day steps both cover the whole of 2020.
-    const std::vector<core::DateTime> dates = daily(c.dt == 1.0 ? 366 : 732, core::make_datetime(2020, 1, 1), c.dt);
+    // From midnight, 366 daily steps and 732 half-day steps both cover the whole of 2020. From noon
+    // they miss its first morning but still run well past 10 March, where the latest window ends.
+    const std::vector<core::DateTime> dates = daily(c.dt == 1.0 ? 366 : 732, c.first, c.dt);
     Definitions definitions = create_definitions({{"beta", 1.0}, {"other", 1.0}}, dates.size(), 2);
     OverrideMap overrides;
     overrides["beta"].push_back(Override{c.start, c.end, 0.5});
@@ -187,6 +204,30 @@
     for (std::size_t r : c.rows) EXPECT_EQ(definitions.at("beta")(r, 1), 0.5) << "stored exactly, not rounded to 1";
     EXPECT_TRUE(changed_rows(definitions.at("other"), 1.0).empty());
   }
+}
+
+TEST(ParameterOverrides, ValuesAreCountedInStepsNotInNamedDays) {
+  // The window names three days, 2 to 4 January, but holds only two noon steps, rows 1 and 2.
+  const std::vector<core::DateTime> dates = daily(6, noon_start());
+  const auto beta_after = [&](const core::ParamValue& value) {
+    Definitions definitions = create_definitions({{"beta", 0.0}}, dates.size(), 2);
+    OverrideMap overrides;
+    overrides["beta"].push_back(Override{"2020-01-02", "2020-01-04", value});
+    apply_overrides(definitions, overrides, dates);
+    return definitions.at("beta");
+  };
+  EXPECT_EQ(beta_after(core::Series{1, 2}), rows_of({{0, 0}, {1, 1}, {2, 2}, {0, 0}, {0, 0}, {0, 0}}));
+  EXPECT_EQ(beta_after(rows_of({{1, 2}, {3, 4}})), rows_of({{0, 0}, {1, 2}, {3, 4}, {0, 0}, {0, 0}, {0, 0}}));
+
+  expect_error<core::InvalidValueError>(
+      [&] { beta_after(core::Series{1}); },
+      "The length of the 1D iterable for parameter 'beta' is smaller than simulation length (2).");
+  // One value or one row per named day is one too many.
+  expect_error<core::InvalidValueError>([&] { beta_after(core::Series{1, 2, 3}); },
+                                        "could not broadcast input array from shape (3,2) into shape (2,2)");
+  expect_error<core::InvalidValueError>(
+      [&] { beta_after(core::Array2D(3, 2)); },
+      "The first dimension of the 2D iterable for parameter 'beta' must be 1 or match simulation length (2).");
 }
 
 TEST(ParameterOverrides, ValuesOfEveryShapeLaterRecordsWinAndUnknownNamesAreSkipped) {
